The results presenter tests check the query that reaches the use case, but not which rows end up on the page. The fake use case ignores the filters and always returns the same three grids, so a row count says nothing about filtering, and only the first shown row is ever compared. Make the fake honour the filter rules that its protocol documents, and have the appearance, filter, deep link and jackpot tap tests check exactly which rows appear. Also cover loosening filters, and coming back to the page with the filters it stored.

`FakeResultsUseCase::getResultedGrids` records the four filters in `queries` and then returns `grids` untouched. Its comment admits the consequence: row counts say nothing about filtering. The tests that reload rows therefore expect `results(3)` whether the filters are a single day, a jackpot, two types or nothing at all. The query log proves that the right question was asked, but nothing proves that the answer to that question is what the page shows.

The rows themselves are barely checked. The appearance test compares `shownRows.front()` with the mapping of the first grid, and the view only logs the size of what it receives. A presenter that showed the first row three times would satisfy both checks. `ApplyFilters` and the deep link test look at the count in the log and never at the content of `shownRows`.

The rules to apply are already written down in `TombraSportsResultsUseCaseProtocol`. Dates count only when both are given and cover whole days, a jackpot flag counts only when true, and types count only when the list is not empty. If the fake follows those rules, each existing scenario gets a set of rows that can be predicted by hand. I keep `queries` and its comparisons as they are, because they still catch a filter that is altered on its way to the use case.

One alternative is to let each test load a prepared answer into the fake before it calls the presenter. That would check the mapping of a list, but not the link between the filters asked and the rows shown, since the answer would be fixed in advance. Another is to build the real use case on stored results. That would pull file reading into a presenter test and blur which class a failure belongs to. Filtering inside the fake is the smallest step that makes the rows depend on the query.

Days need some care, because the protocol speaks of local days and a test should not depend on the machine's time zone. `kDay` is a whole number of 24-hour days after the epoch, so it falls on midnight UTC, and I define `kNextDay` in the same way. The fake cuts dates with `std::chrono::floor` to UTC days. The fixture grids are valid at 20:00 UTC, so a filter from `kDay` to `kDay` keeps them only if whole days are compared and not instants.

For the jackpot, the fake treats a grid with a `pactole` value as having one and a grid without it as having none. That is the only jackpot field in `TombraSportsGridDomainModel`, so the real use case probably looks at it too, although it may examine the text more closely. The fake does not need to settle that, because the fixture gives either a plain amount or no value.

The three present grids are too few to tell the filters apart, so I add 8004, 8005 and 8006. When `kDay`, the jackpot and type 2 are asked together, 8005 is excluded by its date alone, 8004 by its missing jackpot alone, and 8002 by its type alone. Grid 8006 belongs to type 3, so that each offered type has at least one grid, as the protocol says of `getTypes`. Grids 8003 and 8001 pass all three filters, which leaves two rows whose order can be checked.

Take the appearance with `kDay`, `kDay`, `true` and type 2. Under the present lines the view logs `results(3)`, although grid 8002 is of type 1 and none of the three grids has been given a jackpot or a date. Under the new lines it logs `results(2)`, and `shownRows` must equal the rows of 8003 and 8001 in that order. The newest-first check then covers the whole list instead of its first element.

The start-alone case shows the other side of the contract. Today it passes `kDay` without an end and expects the date button lit and three rows. Every fixture grid is valid on `kDay` or later, so with that value an applied start would exclude nothing and the case could not detect it. I move the start to `kNextDay`: the button is still lit, and all six rows must still appear because one date alone does not filter. If the start were applied on its own, only 8006 and 8005 would remain.

The deep link test gains a similar contrast. The link `foot7` resolves to types 1 and 3, so it must show 8006 and 8002. The link `unknown` resolves to an empty list, which the view stores as present but empty, and which does not filter, so all six grids appear. Writing that down is useful, because someone could easily expect an unknown link to empty the page.

I build the expected rows through `TombraSportsResultsUIMapping::map` in a fixture helper that looks grids up by `numtirInterne`. The presenter tests then state which grids are expected, while the text of a row remains the mapping's concern. A number that matches no fixture grid records a failure, so a typing mistake in an expectation cannot silently shorten the list. The grid number is part of the row text, so two different grids do not produce equal rows.

Two more table entries complete the filter cases. One sets every filter at once and expects all three buttons lit. The other asks for type 1 on `kNextDay`, which matches nothing, and expects `results(0)`. The view protocol describes what the page does when there is no row, so an empty list is a legitimate argument to `showResults` and deserves a check.

Some behaviour only shows over several calls. The view keeps the filters and the presenter keeps nothing, so passing the stored filters to `viewWillAppear` must repeat the query and the rows, both after filters applied by hand and after a deep link. Removing filters one by one must bring the hidden grids back, because each load asks the use case again instead of narrowing the rows already shown. A jackpot tap that carries a date and a type must keep both: turning the jackpot off adds 8004 and lets neither 8005 nor 8002 in.

The existing expectations stay at least as strict. Counts change only where the new fixture and the filtering make them change, and the order of calls, the buttons, the stored filters and the tracking hits are compared as before. The comment on the fake that says the filters are not applied has to be rewritten, and `kDay` has to move above the fixture because the constructor now uses it. The presenter probably maps each returned grid once and in order, which is what the full comparison of `shownRows` now pins down.

@@ -3,7 +3,9 @@
  * queries, view calls and tracking hits. The fakes log what reaches them, and the view logs its
  * calls as short strings in one list, so a test can assert the order between different kinds of
  * call. The view also holds the offered types and the current filters, which the presenter reads
- * back from it. The last two tests leave the presenter aside and check the text of a result row.
+ * back from it. The use case filters its grids as its protocol describes, so a test can also name
+ * the rows that must reach the view. The last two tests leave the presenter aside and check the
+ * text of a result row.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsResultsPresenter.h"
 #include "app/Feature/TombraSports/Presentation/TombraSportsResultsUIMapping.h"
@@ -19,6 +21,11 @@
 
 using TypeModels = std::vector<TombraSportsResultsTypeListUIModel>;
 using Ids = std::vector<std::int64_t>;
+
+// The two days the fixture's grids are valid on. Both start at midnight UTC, so dates can be cut
+// into whole days without depending on the machine's time zone.
+const platform::Date kDay = platform::Date{} + std::chrono::hours(24 * 20000);
+const platform::Date kNextDay = kDay + std::chrono::hours(24);
 
 TombraSportsTypeDomainModel type(std::int64_t id, std::string deeplink) {
     TombraSportsTypeDomainModel made;
@@ -40,7 +47,16 @@
     return made;
 }
 
-// Answers every query with its grids, and remembers what it was asked.
+// The same grid with what the filters look at. It is valid in the evening of its day, so only a
+// comparison of whole days finds it between two midnights.
+TombraSportsGridDomainModel grid(std::int64_t numtir, std::int64_t typeId, platform::Date day, bool hasJackpot) {
+    auto made = grid(numtir, typeId);
+    made.validityDate = day + std::chrono::hours(20);
+    if (hasJackpot) made.pactole = "1 000 €";
+    return made;
+}
+
+// Answers every query with those of its grids that match, and remembers what it was asked.
 class FakeResultsUseCase final : public TombraSportsResultsUseCaseProtocol {
 public:
     // The fields stay optional so that an absent type list and an empty one compare as different
@@ -52,20 +68,39 @@
         std::optional<Ids> types;
         bool operator==(const Query&) const = default;
     };
-    // The filters are logged but not applied: the same grids come back whatever is asked. Row
-    // counts thus say nothing about filtering, which is checked through the logged queries.
+    // The filters are logged exactly as given, then applied. The matching grids keep the order in
+    // which the test listed them.
     std::vector<TombraSportsGridDomainModel> getResultedGrids(std::optional<platform::Date> startDate,
                                                               std::optional<platform::Date> endDate,
                                                               std::optional<bool> hasJackpot,
                                                               std::optional<Ids> types) override {
         queries.push_back({startDate, endDate, hasJackpot, types});
-        return grids;
+        std::vector<TombraSportsGridDomainModel> kept;
+        for (const auto& candidate : grids) {
+            if (matches(candidate, queries.back())) kept.push_back(candidate);
+        }
+        return kept;
     }
     std::vector<TombraSportsTypeDomainModel> getTypes() override { return types; }
 
     std::vector<TombraSportsGridDomainModel> grids;
     std::vector<TombraSportsTypeDomainModel> types;
     std::vector<Query> queries;
+
+private:
+    static std::chrono::sys_days dayOf(platform::Date date) { return std::chrono::floor<std::chrono::days>(date); }
+
+    // The protocol's rules: dates count only when both are given, a jackpot flag only when true,
+    // types only when not empty.
+    static bool matches(const TombraSportsGridDomainModel& candidate, const Query& query) {
+        if (query.startDate && query.endDate) {
+            const auto day = dayOf(candidate.validityDate);
+            if (day < dayOf(*query.startDate) || day > dayOf(*query.endDate)) return false;
+        }
+        if (query.hasJackpot.value_or(false) && !candidate.pactole) return false;
+        if (!query.types || query.types->empty()) return true;
+        return std::find(query.types->begin(), query.types->end(), candidate.type.id) != query.types->end();
+    }
 };
 
 // Keeps every call, and the filters the page would keep.
@@ -122,13 +157,30 @@
 class TombraSportsResultsPresenterTest : public ::testing::Test {
 protected:
     // The grids are listed from the highest draw number down, which the newest-first check relies
-    // on. Types 1 and 3 share the deep link \"foot7\" so that one link can match more than one
-    // type.
+    // on. Asked for kDay, a jackpot and type 2 at once, 8005 fails on its date alone, 8004 on its
+    // jackpot alone and 8002 on its type alone. Types 1 and 3 share the deep link \"foot7\" so
+    // that one link can match more than one type.
     TombraSportsResultsPresenterTest() {
-        m_useCase->grids = {grid(8003, 2), grid(8002, 1), grid(8001, 2)};
+        m_useCase->grids = {grid(8006, 3, kNextDay, false), grid(8005, 2, kNextDay, true), grid(8004, 2, kDay, false),
+                            grid(8003, 2, kDay, true),      grid(8002, 1, kDay, true),     grid(8001, 2, kDay, true)};
         m_useCase->types = {type(1, "foot7"), type(2, "foot15"), type(3, "foot7")};
         m_presenter.attachView(&m_view);
         m_presenter.setCoordinator(m_coordinator);
+    }
+
+    // The rows expected for these draw numbers, in the order given.
+    std::vector<TombraSportsGridsListUIModel> rowsOf(const Ids& numtirs) const {
+        std::vector<TombraSportsGridsListUIModel> rows;
+        for (const auto numtir : numtirs) {
+            const auto found = std::find_if(m_useCase->grids.begin(), m_useCase->grids.end(),
+                                            [&](const auto& candidate) { return candidate.numtirInterne == numtir; });
+            if (found == m_useCase->grids.end()) {
+                ADD_FAILURE() << "no grid " << numtir << " in the fixture";
+                continue;
+            }
+            rows.push_back(TombraSportsResultsUIMapping::map(*found));
+        }
+        return rows;
     }
 
     std::shared_ptr<FakeResultsUseCase> m_useCase = std::make_shared<FakeResultsUseCase>();
@@ -138,21 +190,17 @@
     RecordingResultsView m_view;
 };
 
-// A whole number of days after the default date, used wherever a test needs some date and its
-// exact value does not matter.
-const platform::Date kDay = platform::Date{} + std::chrono::hours(24 * 20000);
-
 // The filters passed in go straight to the query, with the UI types reduced to their ids: {2,
 // \"tombra_2\"} is asked as 2. Rows are shown before types, and no button or filter call may
 // appear in the log.
 TEST_F(TombraSportsResultsPresenterTest, Appearance_TracksLoadsRowsThenTypes_ButtonsUntouched) {
     m_presenter.viewWillAppear(kDay, kDay, true, TypeModels{{2, "tombra_2"}});
     EXPECT_EQ(m_tracking->calls, (std::vector<std::string>{"resultsAndReportsPage"}));
-    EXPECT_EQ(m_view.calls, (std::vector<std::string>{"results(3)", "types(3)"}));
+    EXPECT_EQ(m_view.calls, (std::vector<std::string>{"results(2)", "types(3)"}));
     ASSERT_EQ(m_useCase->queries.size(), 1u);
     EXPECT_EQ(m_useCase->queries[0], (FakeResultsUseCase::Query{kDay, kDay, true, Ids{2}}));
     EXPECT_EQ(m_view.types(), (TypeModels{{1, "tombra_1"}, {2, "tombra_2"}, {3, "tombra_3"}}));
-    EXPECT_EQ(m_view.shownRows.front(), TombraSportsResultsUIMapping::map(m_useCase->grids.front())) << "newest first";
+    EXPECT_EQ(m_view.shownRows, rowsOf({8003, 8001})) << "newest first";
 }
 
 TEST_F(TombraSportsResultsPresenterTest, ApplyFilters_QueriesThenSelectsButtonsAndStoresTheFilters) {
@@ -164,18 +212,23 @@
         std::optional<TypeModels> types;
         std::optional<Ids> queriedTypes;
         const char* buttons;
-    };
-    // A start date without an end is enough to light the date button. A jackpot filter of false
-    // reaches the query as false yet leaves its button unlit. An empty type list is likewise
-    // queried as an empty list, not as absent, and leaves the type button unlit.
+        Ids shown;
+    };
+    const Ids all{8006, 8005, 8004, 8003, 8002, 8001};
+    // A start date without an end is enough to light the date button, but it hides no row. A
+    // jackpot filter of false reaches the query as false yet leaves its button unlit. An empty
+    // type list is likewise queried as an empty list, not as absent, and leaves the type button
+    // unlit.
     const Case cases[] = {
-        {"nothing", {}, {}, {}, {}, {}, "buttons(---)"},
-        {"one day", kDay, kDay, {}, {}, {}, "buttons(D--)"},
-        {"start alone still lights the date", kDay, {}, {}, {}, {}, "buttons(D--)"},
-        {"jackpot off", {}, {}, false, {}, {}, "buttons(---)"},
-        {"jackpot on", {}, {}, true, {}, {}, "buttons(--J)"},
-        {"no type ticked", {}, {}, {}, TypeModels{}, Ids{}, "buttons(---)"},
-        {"two types", {}, {}, {}, TypeModels{{1, "tombra_1"}, {3, "tombra_3"}}, Ids{1, 3}, "buttons(-T-)"},
+        {"nothing", {}, {}, {}, {}, {}, "buttons(---)", all},
+        {"one day", kDay, kDay, {}, {}, {}, "buttons(D--)", {8004, 8003, 8002, 8001}},
+        {"start alone still lights the date", kNextDay, {}, {}, {}, {}, "buttons(D--)", all},
+        {"jackpot off", {}, {}, false, {}, {}, "buttons(---)", all},
+        {"jackpot on", {}, {}, true, {}, {}, "buttons(--J)", {8005, 8003, 8002, 8001}},
+        {"no type ticked", {}, {}, {}, TypeModels{}, Ids{}, "buttons(---)", all},
+        {"two types", {}, {}, {}, TypeModels{{1, "tombra_1"}, {3, "tombra_3"}}, Ids{1, 3}, "buttons(-T-)", {8006, 8002}},
+        {"every filter", kDay, kDay, true, TypeModels{{2, "tombra_2"}}, Ids{2}, "buttons(DTJ)", {8003, 8001}},
+        {"no grid left", kNextDay, kNextDay, {}, TypeModels{{1, "tombra_1"}}, Ids{1}, "buttons(DT-)", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +237,9 @@
         m_view.calls.clear();
         m_useCase->queries.clear();
         m_presenter.applyFilters(c.start, c.end, c.jackpot, c.types);
-        EXPECT_EQ(m_view.calls, (std::vector<std::string>{"results(3)", c.buttons, "updateFilters"}));
+        const auto results = "results(" + std::to_string(c.shown.size()) + ")";
+        EXPECT_EQ(m_view.calls, (std::vector<std::string>{results, c.buttons, "updateFilters"}));
+        EXPECT_EQ(m_view.shownRows, rowsOf(c.shown));
         ASSERT_EQ(m_useCase->queries.size(), 1u);
         EXPECT_EQ(m_useCase->queries[0], (FakeResultsUseCase::Query{c.start, c.end, c.jackpot, c.queriedTypes}));
         EXPECT_EQ(m_view.startDate, c.start);
@@ -202,10 +257,12 @@
         const char* deeplink;
         TypeModels selected;
         const char* buttons;
-    };
+        Ids shown;
+    };
+    // An empty type list holds nothing back, so the unknown link shows every grid.
     const Case cases[] = {
-        {"foot7", {{1, "tombra_1"}, {3, "tombra_3"}}, "buttons(-T-)"},
-        {"unknown", {}, "buttons(---)"},
+        {"foot7", {{1, "tombra_1"}, {3, "tombra_3"}}, "buttons(-T-)", {8006, 8002}},
+        {"unknown", {}, "buttons(---)", {8006, 8005, 8004, 8003, 8002, 8001}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deeplink);
@@ -217,7 +274,9 @@
         m_presenter.applyTypeFilter(c.deeplink);
         // The types come first because the link cannot be turned into ids until they are read; the
         // rest follows the same order as applying filters by hand.
-        EXPECT_EQ(m_view.calls, (std::vector<std::string>{"types(3)", "results(3)", c.buttons, "updateFilters"}));
+        const auto results = "results(" + std::to_string(c.shown.size()) + ")";
+        EXPECT_EQ(m_view.calls, (std::vector<std::string>{"types(3)", results, c.buttons, "updateFilters"}));
+        EXPECT_EQ(m_view.shownRows, rowsOf(c.shown));
         Ids ids;
         for (const auto& t : c.selected) ids.push_back(t.id);
         ASSERT_EQ(m_useCase->queries.size(), 1u);
@@ -244,7 +303,8 @@
     m_presenter.didTapJackpotFilter({}, {}, true, std::nullopt);
     EXPECT_EQ(m_tracking->calls,
               (std::vector<std::string>{"resultsFilterClick(date)", "resultsFilterClick(type)", "resultsFilterClick(pactole)"}));
-    EXPECT_EQ(m_view.calls, (std::vector<std::string>{"calendar", "typeFilter(3,1)", "results(3)", "buttons(--J)", "updateFilters"}));
+    EXPECT_EQ(m_view.calls, (std::vector<std::string>{"calendar", "typeFilter(3,1)", "results(4)", "buttons(--J)", "updateFilters"}));
+    EXPECT_EQ(m_view.shownRows, rowsOf({8005, 8003, 8002, 8001}));
 }
 
 // The two queries come from the appearance and the deep link. The three hits are the page view and
@@ -258,6 +318,47 @@
     EXPECT_TRUE(m_view.calls.empty());
     EXPECT_EQ(m_useCase->queries.size(), 2u);
     EXPECT_EQ(m_tracking->calls.size(), 3u);
+}
+
+// Turning the jackpot off lets 8004 in; 8005 and 8002 stay out through the date and the type.
+TEST_F(TombraSportsResultsPresenterTest, JackpotTap_KeepsTheDateAndTypesItIsGiven) {
+    const TypeModels selected{{2, "tombra_2"}};
+    m_presenter.didTapJackpotFilter(kDay, kDay, true, selected);
+    EXPECT_EQ(m_view.shownRows, rowsOf({8003, 8001}));
+    m_presenter.didTapJackpotFilter(kDay, kDay, false, selected);
+    EXPECT_EQ(m_view.shownRows, rowsOf({8004, 8003, 8001}));
+    EXPECT_EQ(m_view.calls, (std::vector<std::string>{"results(2)", "buttons(DTJ)", "updateFilters",
+                                                      "results(3)", "buttons(DT-)", "updateFilters"}));
+}
+
+// Each load asks the use case again, so a grid hidden by one filter returns once it is lifted.
+TEST_F(TombraSportsResultsPresenterTest, LooseningTheFilters_BringsHiddenRowsBack) {
+    m_presenter.applyFilters(kDay, kDay, true, TypeModels{{2, "tombra_2"}});
+    EXPECT_EQ(m_view.shownRows, rowsOf({8003, 8001}));
+    m_presenter.applyFilters(kDay, kDay, true, {});
+    EXPECT_EQ(m_view.shownRows, rowsOf({8003, 8002, 8001}));
+    m_presenter.applyFilters(kDay, kDay, {}, {});
+    EXPECT_EQ(m_view.shownRows, rowsOf({8004, 8003, 8002, 8001}));
+    m_presenter.applyFilters({}, {}, {}, {});
+    EXPECT_EQ(m_view.shownRows, rowsOf({8006, 8005, 8004, 8003, 8002, 8001}));
+}
+
+// The page keeps the filters and hands them back when it appears again. The rows are emptied in
+// between, so the ones compared come from the second load.
+TEST_F(TombraSportsResultsPresenterTest, Reappearance_WithTheStoredFilters_ShowsTheSameRows) {
+    const auto reappear = [this] {
+        m_view.shownRows.clear();
+        m_presenter.viewWillAppear(m_view.startDate, m_view.endDate, m_view.hasJackpot, m_view.selectedTypes());
+    };
+    m_presenter.applyFilters(kDay, kDay, true, TypeModels{{2, "tombra_2"}});
+    reappear();
+    EXPECT_EQ(m_view.shownRows, rowsOf({8003, 8001}));
+    m_presenter.applyTypeFilter("foot7");
+    reappear();
+    EXPECT_EQ(m_view.shownRows, rowsOf({8006, 8002}));
+    ASSERT_EQ(m_useCase->queries.size(), 4u);
+    EXPECT_EQ(m_useCase->queries[1], m_useCase->queries[0]);
+    EXPECT_EQ(m_useCase->queries[3], m_useCase->queries[2]);
 }
 
 TEST_F(TombraSportsResultsPresenterTest, SelectingARow_OpensItsResultedGrid) {
